Only 32-bit colour records are decoded piece by piece when their bytes still lie in a file. A plain 8-bit, pairs or run-length record in the same position is first read whole into a block of its own, so a large picture needs that extra memory, and its whole record is read even when the header claims an impossible size. Decode these records from the file without holding the whole record beside the pixels. Records with the packed code may still be read whole. Pixels, alpha, palettes, labels and return values must stay exactly as they are now.

The decoder has two routes today. decodeto asks filebackedsize whether the entry's bytes lie unpacked in a file that the parent reads through a handle. If they do and codingof gives Coding::colour, decodecolourfromfile splits the pixels in pieces of 1 MB. Every other record goes to borrowwhole and then to decoderecord, and for a record that lies in a file borrowwhole means a new block with the whole record in it.

The cost is easy to see with a plain index record of 4000 by 3000 pixels. The record is 12,000,016 bytes with its 16-byte header, and its pixel block is 12,000,000 bytes. Today a 12,000,016-byte block is filled from the file, and a memcpy then moves nearly all of it into image.pixels. The first block serves no purpose except to be copied from and to supply the attached palette. The thumbnail code also calls decodeimageinto, so the cost probably comes up for whole folders of pictures as well as for the one on screen.

There is a second weakness in the order of the steps. The test of the pixel count against mostpixels sits in decoderecord, which runs only after borrowwhole has returned. An index record in a file with an impossible header is therefore read completely and then refused. The test needs only the header and the record's size, and filebackedsize has already supplied both.

The simplest extension would be one more function like decodecolourfromfile for each coding. I decide against it, because that function already repeats the size test, the label, the grey ramp and the keeping of the palette from decoderecord. Three more copies would have to agree with the original on every detail. I prefer one decoderecord that does not care where the bytes are, which lets decodecolourfromfile disappear.

To get there, decoderecord takes a small Record with the entry, the bytes and the size, where null bytes mean that the record is still in its file. PixelSource follows the same convention and carries the entry. A template, eachpiece, then hands the pixel bytes to a decoder together with their offset. Bytes in memory arrive as a single piece, so those records still need no extra copy. Bytes in a file arrive at most 1 MB at a time through readfilebacked, which is the call the colour route already relies on.

The piece size of 1 << 20 is divisible by both 2 and 4, so a pair or a 32-bit pixel never straddles two pieces. The block that holds a piece is the smaller of that size and the number of bytes wanted. This also helps small 32-bit records, for which the present code always allocates the full 1 MB.

Plain indices need no pieces at all, because the bytes in the file are already the pixels. copyindices reads them straight into image.pixels, limited to the smaller of the pixel count and the bytes available. If the record is cut short, the rest of the picture stays at the zero fill, because decoderecord asks startpicture for an unfilled block only when the coding is Coding::colour.

Run-length data is the delicate case, because a run can begin in one piece and end in the next. The present loop assumes that everything after a control byte is in the same buffer. The new one keeps two counters outside the pieces: repeat, for a byte still to be repeated, and copy, for literal bytes still to come. Suppose the control byte 0xFD, which is -3, is the pixel byte at offset 1048575, the last one of the first piece. It sets copy to 3, and the three literal bytes are then taken from the start of the second piece.

For data in memory the run-length result does not change. With a pixel count of 5, the bytes 03 07 FE 01 02 give 7 7 7 1 2 under the present loop. Under the new one, 03 sets repeat to 3, 07 is written three times, FE sets copy to 2, and 01 02 are copied. Data that ends right after a positive control byte writes nothing for that run in either version, and a run longer than the remaining pixels is cut at the pixel count. When the picture is full the callback returns false, so no further piece of the file is read.

The colour decoder must keep its treatment of a pixel cut by the end of the data. Take a 2 by 2 picture with 9 pixel bytes. Today whole is 2 and cut is 1, so the ninth byte becomes the red of the third pixel and everything else from there on is zero, alpha included. In the new form bytes is 9 and whole is again 2. The tail is zeroed first, and the last piece then copies its n % 4, one byte, to the same place. Zeroing up front also covers a record without any pixel bytes, for which a file source calls the callback zero times.

The attached palette is the other part of the record that the decoder needs. findimagepalette now reads it from the file when the record is not in memory, using the bound it already computes, which is at most attachedbound or what is left of the record. convertpaletteto therefore sees the same bytes under the same limit. The temporary block is released before the function either returns or falls back to findpaletteto, and that search runs after all reading from the record is done.

Packed records keep the old route. unpackdata takes one contiguous input block, so streaming them would mean a different unpacker in another part of the program. decodeto therefore goes on to borrowwhole when h.code is packedcode, even if the bytes turn out not to be a compressed stream. The short header sets its code to 0, so list items with that header are read from the file like the others.

One path in decodeto becomes shorter. If the header in the first 16 bytes is not valid, the present code still reads the whole record and tests the same header again. The new code returns 0 at once. readheader copies at most 16 bytes and is told the record's size both times, so the second test could not have come out differently.

Tests should decode the same record once from an open file and once from memory, and compare pixels, alpha, palette, label and palettecode. The cases worth pinning are plain, pairs and run-length records, each complete and cut short, with and without an attached palette. One run-length record should exceed 1 MB, with a literal run and a repeat that cross the piece boundary. A header claiming far more pixels than the data supports must still give 0 with null blocks. I still have to check that readfilebacked handles a count of 0 for copyindices, although the present colour code already makes such a call when no pixel is cut.

@@ -47,11 +47,20 @@
     int32_t attached; // offset of the attached record from the record's start; 0 = none
 };
 
-// Where the pixel bytes come from: the record itself, or the block its packed data unpacked to.
+// An entry's record: in memory, or still in the file it is read from part by part.
+struct Record {
+    Entry* entry;
+    const uint8_t* bytes; // null when the record is read from the file
+    int32_t size;
+};
+
+// Where the pixel bytes come from: the record itself, in memory or in its file, or the block
+// its packed data unpacked to.
 struct PixelSource {
-    const uint8_t* bytes;
+    const uint8_t* bytes; // null when they are read from the entry's file
     int64_t size;
     uint8_t* unpacked; // owned; null when the record's own bytes are used
+    Entry* entry;
 };
 
 bool isimagecode(uint8_t code) {
@@ -85,15 +94,18 @@
     return Coding::indices;
 }
 
-PixelSource pixelsource(const uint8_t* record, int32_t size, const Header& h) {
+// A record with the packed code must be in memory.
+PixelSource pixelsource(const Record& record, const Header& h) {
     // A record shorter than its header has no pixel bytes at all.
-    PixelSource src = {record, 0, nullptr};
-    if (size > headersize) src = {record + headersize, size - headersize, nullptr};
+    PixelSource src = {record.bytes, 0, nullptr, record.entry};
+    if (record.size > headersize) {
+        src.size = record.size - headersize;
+        if (src.bytes) src.bytes += headersize;
+    }
     int32_t unpackedsize;
     if (h.code == packedcode && src.size >= 5 && ispacked(src.bytes, &unpackedsize)) {
         // Not freed (the last argument 0), so the record is only read.
-        src.unpacked =
-            unpackdata((uint8_t*)(record + headersize), (int32_t)src.size, &unpackedsize, 0);
+        src.unpacked = unpackdata((uint8_t*)src.bytes, (int32_t)src.size, &unpackedsize, 0);
         if (src.unpacked) {
             src.bytes = src.unpacked;
             src.size = unpackedsize;
@@ -116,30 +128,74 @@
     return 2 * bytes + smallimagepixels;
 }
 
+// Pixel bytes read from a file at a time: 1 MB, a whole number of pairs and of 32-bit pixels.
+constexpr int32_t filepiece = 1 << 20;
+
+// Hands the first count pixel bytes in order to use(in, at, n): n bytes at in, which start at
+// offset at of the pixel bytes. Bytes in memory come as one piece, those in a file by pieces
+// of filepiece, so that the record is never held whole. use returns false to end the reading.
+template <typename Use>
+void eachpiece(const PixelSource& src, int64_t count, Use use) {
+    if (src.bytes) {
+        use(src.bytes, 0, count);
+        return;
+    }
+    if (count <= 0) return;
+    uint8_t* piece = (uint8_t*)allocraw((int32_t)std::min<int64_t>(count, filepiece));
+    bool more = true;
+    for (int64_t at = 0; more && at < count; at += filepiece) {
+        const int64_t n = std::min<int64_t>(count - at, filepiece);
+        readfilebacked(src.entry, (int32_t)(headersize + at), piece, (int32_t)n);
+        more = use(piece, at, n);
+    }
+    freeblock(piece);
+}
+
 // Control byte c, signed: 1 to 127 repeats the next byte c times, -128 to 0 copies the next
-// -c bytes. Runs are cut at the pixel count; data that ends early leaves the rest at 0.
+// -c bytes. Runs are cut at the pixel count; data that ends early leaves the rest at 0. A run
+// may go on in the next piece, so what is left of it is kept between the pieces.
 void decoderunlength(const PixelSource& src, uint8_t* out, int64_t count) {
-    int64_t in = 0, done = 0;
-    while (done < count && in < src.size) {
-        const int8_t c = (int8_t)src.bytes[in++];
-        if (c > 0) {
-            if (in >= src.size) break;
-            const int64_t n = std::min<int64_t>(c, count - done);
-            memset(out + done, src.bytes[in++], (size_t)n);
-            done += n;
-        } else {
-            const int64_t n = std::min({(int64_t)-c, count - done, src.size - in});
-            memcpy(out + done, src.bytes + in, (size_t)n);
-            done += n;
-            in += -c;
+    int64_t done = 0, repeat = 0, copy = 0;
+    eachpiece(src, src.size, [&](const uint8_t* in, int64_t, int64_t size) {
+        for (int64_t i = 0; done < count && i < size;) {
+            if (repeat > 0) {
+                const int64_t n = std::min(repeat, count - done);
+                memset(out + done, in[i++], (size_t)n);
+                done += n;
+                repeat = 0;
+            } else if (copy > 0) {
+                const int64_t n = std::min({copy, count - done, size - i});
+                memcpy(out + done, in + i, (size_t)n);
+                done += n;
+                i += n;
+                copy -= n;
+            } else {
+                const int8_t c = (int8_t)in[i++];
+                repeat = std::max<int64_t>(c, 0);
+                copy = std::max<int64_t>(-c, 0);
+            }
         }
-    }
+        return done < count;
+    });
 }
 
 void decodepairs(const PixelSource& src, uint8_t* out, int64_t count) {
-    const int64_t n = std::min(count, src.size / 2);
-    for (int64_t i = 0; i < n; ++i)
-        out[i] = src.bytes[2 * i + 1];
+    const int64_t bytes = 2 * std::min(count, src.size / 2);
+    eachpiece(src, bytes, [=](const uint8_t* in, int64_t at, int64_t n) {
+        uint8_t* to = out + at / 2;
+        for (int64_t i = 0; i < n / 2; ++i)
+            to[i] = in[2 * i + 1];
+        return true;
+    });
+}
+
+// The bytes are the pixels already: those in a file are read straight to their place.
+void copyindices(const PixelSource& src, uint8_t* out, int64_t count) {
+    const int64_t n = std::min(count, src.size);
+    if (src.bytes)
+        memcpy(out, src.bytes, (size_t)n);
+    else
+        readfilebacked(src.entry, headersize, out, (int32_t)n);
 }
 
 // Red, green and blue of each whole pixel to out, its fourth byte to alpha. The byte shuffles
@@ -156,23 +212,21 @@
     }
 }
 
-// After the first `whole` pixels: of a pixel cut by the end of the data, the `cut` bytes that
-// are there (in). Pixels the data does not reach stay 0; their blocks come without a zero
-// fill, as every byte of a complete picture is written by the split.
-void finishcolour(const uint8_t* in, int64_t cut, uint8_t* out, uint8_t* alpha, int64_t whole,
-                  int64_t count) {
-    out += 3 * whole;
-    memcpy(out, in, (size_t)cut);
-    memset(out + cut, 0, (size_t)((count - whole) * 3 - cut));
+// Red, green and blue go to the pixels, the fourth byte of each pixel to alpha; of a pixel
+// cut by the end of the data, the bytes that are there. Pixels the data does not reach are
+// zeroed here: their blocks come without a zero fill, as every byte of a complete picture is
+// written by the split.
+void decodecolour(const PixelSource& src, uint8_t* out, uint8_t* alpha, int64_t count) {
+    const int64_t bytes = std::min(4 * count, src.size);
+    const int64_t whole = bytes / 4;
+    memset(out + 3 * whole, 0, (size_t)(3 * (count - whole)));
     memset(alpha + whole, 0, (size_t)(count - whole));
-}
-
-// Red, green and blue go to the pixels, the fourth byte of each pixel to alpha; of a pixel
-// cut by the end of the data, the bytes that are there.
-void decodecolour(const PixelSource& src, uint8_t* out, uint8_t* alpha, int64_t count) {
-    const int64_t whole = std::min(count, src.size / 4);
-    splitcolour(src.bytes, out, alpha, (size_t)whole);
-    finishcolour(src.bytes + 4 * whole, whole < count ? src.size % 4 : 0, out, alpha, whole, count);
+    eachpiece(src, bytes, [=](const uint8_t* in, int64_t at, int64_t n) {
+        splitcolour(in, out + 3 * (at / 4), alpha + at / 4, (size_t)(n / 4));
+        // Only the last piece can end inside a pixel.
+        memcpy(out + 3 * whole, in + n / 4 * 4, (size_t)(n % 4));
+        return true;
+    });
 }
 
 void fillpixels(DecodedImage& image, const PixelSource& src, Coding coding, int64_t count) {
@@ -189,24 +243,30 @@
         SETTEXT(image.palettelabel, "32b RGBA");
         break;
     case Coding::indices:
-        memcpy(image.pixels, src.bytes, (size_t)std::min(count, src.size));
-        break;
-    }
-}
-
-// An attached palette record is converted in place; an image attached instead, an unknown
-// code, or an attachment that lies past the record's end sends the decoder to the search.
-void findimagepalette(DecodedImage& image, Entry* entry, const uint8_t* record, int32_t size,
-                      const Header& h) {
+        copyindices(src, image.pixels, count);
+        break;
+    }
+}
+
+// An attached palette record is converted in place, or from a block of its own when the record
+// lies in a file; an image attached instead, an unknown code, or an attachment that lies past
+// the record's end sends the decoder to the search.
+void findimagepalette(DecodedImage& image, const Record& record, const Header& h) {
     const PaletteName name = {&image.palettecode, image.palettelabel};
-    if (h.attached > 0 && h.attached < size) {
-        const uint8_t* attached = record + h.attached;
-        const int32_t bound = std::min(attachedbound, size - h.attached);
-        if (!searchesforpalette(attached[0]) &&
-            convertpaletteto(image.palette, attached, bound, name))
-            return;
-    }
-    findpaletteto(entry, image.palette, name);
+    if (h.attached > 0 && h.attached < record.size) {
+        const int32_t bound = std::min(attachedbound, record.size - h.attached);
+        uint8_t* owned = nullptr;
+        if (!record.bytes) {
+            owned = (uint8_t*)allocraw(bound);
+            readfilebacked(record.entry, h.attached, owned, bound);
+        }
+        const uint8_t* attached = owned ? owned : record.bytes + h.attached;
+        const bool converted = !searchesforpalette(attached[0]) &&
+                               convertpaletteto(image.palette, attached, bound, name);
+        freeblock(owned);
+        if (converted) return;
+    }
+    findpaletteto(record.entry, image.palette, name);
 }
 
 // The blocks of a decoded picture of count pixels at depth; the caller fills the pixels.
@@ -220,43 +280,13 @@
                                       : allocblock((int32_t)(count * depth)));
 }
 
-// Pixel bytes of a 32-bit record read from a file at a time: 1 MB, a whole number of pixels.
-constexpr int32_t colourpiece = 1 << 20;
-
-// A 32-bit record whose bytes would be read from a file: its pixels are split piece by piece as
-// they are read, so that the record is never held whole beside them. The same result as
-// decoderecord.
-int16_t decodecolourfromfile(DecodedImage& image, Entry* entry, int32_t size, const Header& h) {
-    const int64_t count = (int64_t)h.width * h.height;
-    const int64_t bytes = size > headersize ? size - headersize : 0;
-    if (count > mostpixels(bytes, Coding::colour) || count * 3 > INT32_MAX) return 0;
-    startpicture(image, h, 3, count, true);
-    image.alpha = (uint8_t*)allocraw((int32_t)count);
-    SETTEXT(image.palettelabel, "32b RGBA");
-    const int64_t whole = std::min(count, bytes / 4);
-    uint8_t* piece = (uint8_t*)allocraw(colourpiece);
-    for (int64_t done = 0; done < whole;) {
-        const int64_t n = std::min<int64_t>(whole - done, colourpiece / 4);
-        readfilebacked(entry, (int32_t)(headersize + 4 * done), piece, (int32_t)(4 * n));
-        splitcolour(piece, image.pixels + 3 * done, image.alpha + done, (size_t)n);
-        done += n;
-    }
-    const int64_t cut = whole < count ? bytes % 4 : 0;
-    readfilebacked(entry, (int32_t)(headersize + 4 * whole), piece, (int32_t)cut);
-    finishcolour(piece, cut, image.pixels, image.alpha, whole, count);
-    freeblock(piece);
-    greyramp(image.palette);
-    keepownpalette(image);
-    return 1;
-}
-
-int16_t decoderecord(DecodedImage& image, Entry* entry, const uint8_t* record, int32_t size,
-                     const Header& h) {
-    const Coding coding = codingof(entry->kind, h);
+// The result is the same whether the record is in memory or read from its file.
+int16_t decoderecord(DecodedImage& image, const Record& record, const Header& h) {
+    const Coding coding = codingof(record.entry->kind, h);
     // Run-length data always decodes to one palette index a pixel, whatever the code says.
     const int16_t depth = h.code == colourcode && coding != Coding::runlength ? 3 : 1;
     const int64_t count = (int64_t)h.width * h.height;
-    PixelSource src = pixelsource(record, size, h);
+    PixelSource src = pixelsource(record, h);
     // Every block must also fit the allocator's 32-bit sizes.
     if (count > mostpixels(src.size, coding) || count * 3 > INT32_MAX) {
         freeblock(src.unpacked);
@@ -265,7 +295,7 @@
     startpicture(image, h, depth, count, coding == Coding::colour);
     fillpixels(image, src, coding, count);
     greyramp(image.palette);
-    if (depth == 1) findimagepalette(image, entry, record, size, h);
+    if (depth == 1) findimagepalette(image, record, h);
     keepownpalette(image);
     freeblock(src.unpacked);
     return 1;
@@ -292,17 +322,18 @@
     uint8_t first[headersize];
     static_assert(headersize == 16, "filebackedsize gives the first 16 bytes");
     int32_t size = filebackedsize(entry, first);
+    Header h;
     if (size >= 0) {
-        Header h;
-        if (readheader(first, size, entry->kind, &h) && codingof(entry->kind, h) == Coding::colour)
-            return decodecolourfromfile(image, entry, size, h);
+        if (!readheader(first, size, entry->kind, &h)) return 0;
+        // Packed data is unpacked from one block, so a record with that code is read whole.
+        if (h.code != packedcode) return decoderecord(image, {entry, nullptr, size}, h);
     }
     uint8_t* owned;
     const uint8_t* record = borrowwhole(entry, &size, &owned);
     if (!record) return 0;
-    Header h;
-    const int16_t ok =
-        readheader(record, size, entry->kind, &h) ? decoderecord(image, entry, record, size, h) : 0;
+    const int16_t ok = readheader(record, size, entry->kind, &h)
+                           ? decoderecord(image, {entry, record, size}, h)
+                           : 0;
     freeblock(owned);
     return ok;
 }
